When a test fails, the data it wrote is already gone: `TestPlatform` and `TempDir` both delete their temporary folders on destruction, so a database or attachment left in a wrong state cannot be opened afterwards. Let the person running the tests ask for these folders to be kept, through the environment variable `VOKARI_KEEP_TEST_DATA`. The value `failed` keeps the folders of tests that have failed by the time the folder would be deleted, and `all` keeps every folder. Each kept folder's path is printed to standard error with the test's name. Without the variable, folders are deleted as today.

Both destructors end the same way. `TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_`, and `TestPlatform::~TestPlatform` does the same on `platform.paths.root` after it restores the previous engine and uninstalls the platform. Neither call has a condition, and the error code is ignored in both. Whatever a test wrote to disk therefore disappears, whether the test passed or failed.

That is the right default, because a suite should not fill the temporary folder. It is the wrong behaviour for the one run where somebody wants to look at the files. A failed assertion about a stored row or a user folder reports a value, but the database behind that value is deleted moments later. Today the only way to see it is to comment out the deletion and rebuild, or to stop in a debugger before the destructor runs.

The choice has to come from outside the test, since the person who needs it is looking at a test that already exists. A constructor parameter on `TestPlatform` would mean changing the test and the header, and it would not help with a `TempDir`. A command-line flag would need a hook in whatever `main` the test program uses. An environment variable needs neither, works for a single test or a whole suite, and can be read with `getenv`, because `stdlib.h` is already included.

I want two levels. Keeping only what belongs to failed tests is the useful everyday setting, and `::testing::Test::HasFailure()` answers that question at the moment of destruction. It must be written with the leading `::`, because this code lives in `vokari::testing`, where a plain `testing` names the wrong namespace. Any failure recorded so far counts, including the one that the sealed engine adds for an unexpected request.

`HasFailure()` only knows about the past, though. If a `TempDir` in an inner scope is destroyed before the assertion that fails, its folder is deleted under `failed`. The same applies to a folder shared by a suite and released in its tear-down, where the failures of the individual tests are not what `HasFailure()` reports. The value `all` covers those cases, and it also lets somebody compare the files of a passing test with those of a failing one.

For the value itself I keep the rule short: unset or empty keeps nothing, `all` keeps everything, and any other text acts like `failed`. Somebody who sets the variable to `1` then gets the sensible behaviour. The price is that `0` also keeps the folders of failed tests, so the comment beside the function has to state the rule. I prefer that to rejecting unknown text, because raising a test failure from a destructor is awkward, and a mistyped value would throw away the files of a failure that may be hard to repeat.

Take a test `LoginTest.signsIn` whose root is `/tmp/example-a`, and suppose one of its expectations fails. Under the present lines `/tmp/example-a` is removed whatever the environment holds. With the variable set to `failed`, the folder stays and standard error gets `data root kept (LoginTest.signsIn): /tmp/example-a`. If the same test passes under `failed`, `HasFailure()` is false, the folder is removed and nothing is printed. Under `all` the folder stays in both cases.

The printed line matters as much as the kept folder, since temporary names say nothing about the test that made them. The suite and test name come from `current_test_info()`, which is null when no test is running, so that case needs its own text instead of a null dereference. I also check that the folder exists before announcing it. A folder that could not be made has already caused trouble elsewhere, and a message that points at a missing path would only mislead.

Both destructors should go through one helper, so that the decision, the deletion and the message cannot drift apart. The order inside `~TestPlatform` stays as it is: the engine is restored and the platform uninstalled first, and only then is the root dealt with. Keeping a folder must not change how the next test starts.

The constructor of `TestPlatform` already clears the user paths of the shared `VersionManage` object, and its comments explain this by saying that the earlier root is gone. With kept folders that explanation is no longer always true, while the clearing becomes more important: a stale path would point into a real folder, and the next test could write over the files being kept. The code there needs no change, but both comments do. The description at the top of the file also says that the destructor deletes the root, so it should mention the variable.

A test can pin this down in-process, because the variable is read each time a folder is about to go. With `all` set, the path of a destroyed `TempDir` should still exist, and the test then removes it itself. With the variable unset, the path should be gone. Such a test should restore the variable's earlier value, since the person running the suite may have set it. The `failed` setting is harder to cover, because it needs a test that really fails, so that part probably calls for running a small test program as a child process.

@@ -3,6 +3,10 @@
  * and services, and an HTTP engine that fails unarranged requests. The constructor installs all of
  * this globally, and the destructor restores the previous engine, uninstalls the platform and
  * deletes the root, so a TestPlatform must outlive everything in the test.
+ *
+ * To look at what a test left on the disk, set VOKARI_KEEP_TEST_DATA in the environment: "failed"
+ * keeps the data root and the TempDir folders of a failed test, "all" keeps those of every test.
+ * The path of each kept folder is printed to standard error; deleting it is then up to you.
  */
 #include "support/TestPlatform.h"
 
@@ -10,11 +14,43 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "core/VersionManage.h"
 
 namespace vokari::testing {
 namespace {
+
+// Whether a temporary folder that is about to be deleted is kept instead, as the environment
+// variable VOKARI_KEEP_TEST_DATA asks: "all" keeps every folder, any other text (by custom
+// "failed") keeps the folders of a test that has failed so far, and unset or empty keeps none.
+// Read anew for each folder, so that a test can set it.
+bool keepsFolders() {
+  const char* value = getenv("VOKARI_KEEP_TEST_DATA");
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return false;
+  return wanted == "all" || ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name". A folder can also go while none runs, in a suite's tear-down.
+std::string runningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no running test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Deletes the folder at the end of its owner's life, or keeps it and tells where it is.
+void retireFolder(const std::string& path, std::string_view what) {
+  std::error_code ignored;
+  if (!keepsFolders()) {
+    std::filesystem::remove_all(path, ignored);
+    return;
+  }
+  // A folder that could not be made is not there to be kept.
+  if (!std::filesystem::exists(path, ignored)) return;
+  std::cerr << what << " kept (" << runningTest() << "): " << path << "\n";
+}
 
 // The engine under every test that was not told about any request.
 class SealedHttpEngine final : public HttpEngine {
@@ -51,8 +87,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  retireFolder(path_, "temporary folder");
 }
 
 namespace {
@@ -80,10 +115,10 @@
   platform.paths.root = makeRoot();
   EXPECT_TRUE(platform.paths.prepare());
   Platform::install(&platform);
-  // A test starts signed out: folders an earlier test's user was given lay under its root, gone.
+  // A test starts signed out: folders an earlier test's user was given lay under that test's root.
   VersionManage& user = VersionManage::sharedVersionManage();
   // VersionManage is shared and outlives each platform, so its user paths would otherwise point
-  // under a deleted root.
+  // under a deleted root, or into a kept one, where this test could write over the kept files.
   for (std::string* path :
        {&user.userPath, &user.picCluePath, &user.reservationPath, &user.reportPath})
     path->clear();
@@ -92,8 +127,7 @@
 TestPlatform::~TestPlatform() {
   HttpEngine::install(previousEngine_);
   Platform::install(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(platform.paths.root, ignored);
+  retireFolder(platform.paths.root, "data root");
 }
 
 }  // namespace vokari::testing
